The settings test that points TMPDIR and XDG_RUNTIME_DIR at an unusable place does not restore the environment correctly. If one of them was not set beforehand, it is left set to an empty string, so later tests in the same process and the programs they start see a different environment. Afterwards both variables should be exactly as they were, including absent, and the test should check this.

The present code saves both variables with `qgetenv` into `oldTemp` and `oldRuntime`, points them at `nowhere`, runs one `ReadSetting` and one `WriteSetting`, and then passes the saved arrays back to `qputenv`. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` has no notion of absence: it writes the variable with an empty value. The comment above these lines promises that the old values are put back, but for an absent variable that is not what happens.

Take a shell where TMPDIR is `/var/tmp` and XDG_RUNTIME_DIR is not set, as is common in a container. Under the present lines TMPDIR returns to `/var/tmp`, while XDG_RUNTIME_DIR ends up present with an empty value. Under the new lines TMPDIR still returns to `/var/tmp`, and XDG_RUNTIME_DIR is removed again. A variable that was set but empty before the test gives a non-null empty array, so it goes back to being set and empty. Many readers treat empty and absent alike, so the fault may never show by itself, but a child process that only asks whether the variable exists gets the wrong answer.

The smallest repair is to choose between `qunsetenv` and `qputenv` at the two restoring calls. I prefer a small scope guard, `ChangedVariable`, because it keeps saving, changing and restoring in one place, so the null case cannot be forgotten for one of the variables. It also restores them if someone later puts a check that returns early inside the scope. The guard stores the name as a plain pointer, which is safe here because both names are string literals.

The guards live in an inner block around the two store calls, with `name` and `written` declared outside it. That preserves what the existing comment asks for: the results sit in locals, and the environment is restored before the first check runs. The store still sees the same unusable value in both variables during the read and the write, and the checks on `name`, `written` and `f.reports` follow as before. The two guards handle different variables, so their order of destruction makes no difference.

The test should also pin the restoration itself. I take a `QProcessEnvironment::systemEnvironment()` snapshot before the block and compare it with a fresh one afterwards. This comparison distinguishes an empty variable from a missing one, which comparing two `qgetenv` results with `QCOMPARE` would not, since a null and an empty `QByteArray` compare equal. The check would expose the old behaviour only on a machine where at least one of the two variables is absent at the start; where both are set, it passes either way. I accept that, because forcing them absent first would mean altering the environment even further just to test its restoration.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// Gives an environment variable another value, and puts back the old one when it goes. A variable
+// that was not set is removed again, since one left empty would still count as set.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ChangedVariable() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
 // For tests that build a SettingsStore on a folder of their own instead of taking the fixture's.
 // The result has to match the path the store derives from the same root, or the test would prepare
 // a file the store does not look at.
@@ -187,14 +203,17 @@
     // The variables belong to the whole process. The results are therefore kept in locals and the
     // old values put back before the first check, so that a failing check cannot leave later tests
     // with unusable folders.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", nowhere);
-    qputenv("XDG_RUNTIME_DIR", nowhere);
-    const QString name = f.store.ReadSetting("Name1", "Anon");
-    const bool written = f.store.WriteSetting("Name2", "Bo");
-    qputenv("TMPDIR", oldTemp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QString name;
+    bool written = false;
+    {
+        const ChangedVariable temp("TMPDIR", nowhere);
+        const ChangedVariable runtime("XDG_RUNTIME_DIR", nowhere);
+        name = f.store.ReadSetting("Name1", "Anon");
+        written = f.store.WriteSetting("Name2", "Bo");
+    }
+    // Tells an empty variable from a missing one, so neither may be left behind empty.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     QCOMPARE(name, QStringLiteral("Ann"));
     QVERIFY(written);
     QCOMPARE(f.reports, QStringList());
